When the spreadsheet end-to-end test solves an item, it makes sure the editor holds the focus only once, before the first key. It then pauses twice before it types the formulas, and the bar may take the focus back during either pause. The arrow keys or the formulas would then go to the wrong window, and the run would fail later with a wrong score that hides the cause. The jump to A1, the move to the cell and the typing of the formulas should each start with the editor focused. If it cannot be focused, the test should stop there and say which step and item failed.

Resuelve plays the candidate's work on one item, and it does so with real keys. It sends Ctrl+Home, waits 700 ms, sends the arrow keys that lead to the item's cell, waits another 300 ms, and then types each formula followed by Return. All of these keys go to whichever window holds the focus at that moment. The present comment says so itself, and adds that the bar may take the focus back a moment after one of our boxes closes.

The weakness is that the focus is confirmed only once, at the top, before Ctrl+Home. "A moment after" can easily fall inside the 700 ms or the 300 ms pause, and after those pauses nothing asks for the focus again. Both pauses are needed, the first because the editor may still be finishing the jump to A1. So the cure is not to shorten them, but to stop trusting across a pause what was confirmed before it.

Take item 20, whose cell is E8 and whose formula is "=D8/B8". The column index is 4 and the row index is 7, so the arrows are four Right and seven Down. If the bar takes the focus during the first pause, the present code sends those eleven arrows to the bar, and the formula and its Return follow them unless the focus happens to come back. If it does come back in time, the formula lands in the cell where the jump left the cursor, not in E8. Either way Resuelve ends without any failure of its own, and the trouble probably surfaces only when the score is compared. With the new lines, the focus is taken back before the arrows and once more before the formula, so both reach the editor and the formula goes into E8.

I want the confirmation and the keys to be one operation, so that a later group of keys cannot easily be written without it. TecleaEnElEditor therefore asks EnfocaEditor first and runs the given key presses only when it returns true. It returns a testing::AssertionResult, which carries the text naming the step that failed. Resuelve wraps each call in ASSERT_TRUE, so a missing focus is still a fatal failure, as it is today, and Resuelve still returns at once. If the editor cannot be focused before the arrows for item 20, the message says that it does not take the focus to go to E8 and names item 20, where today that situation produces no message at this point.

I considered checking the focus before every formula as well. Item 37 types twelve of them, and each check would add time to a run that, in the simulation, works against a countdown. I do not know how long EnfocaEditor takes when the editor already has the focus, so I prefer to add only two more checks per item. The formulas follow each other with no deliberate pause, whereas the two sleeps are where the code gives the bar time to act. A focus change in the middle of the typing, or in the instant between the confirmation and the keys, stays possible.

The other alternative is to look at the cells after typing and repeat the work when they are wrong. That would hide the lost keys instead of preventing them, and keys sent to the bar may already have had an effect there. Confirming the focus first avoids sending them to the wrong place.

The order of the keys, the lengths of the pauses, the solutions and the screenshot at the end stay as they are. The condition that skips the arrows when there are none also stays, and with it no focus request is made for an empty move. The helper takes a std::function, so the file should include the functional header itself. The comment about the bar moves to the helper, because it now explains all three groups of keys.

No separate test case is needed, because the training and simulation tests both pass Resuelve to their flows and so exercise the three steps. What they should pin down is unchanged: the formulas reach the cells and the expected scores, 750 and 500, come out. When the editor already holds the focus, the same keys are sent in the same order.

@@ -9,6 +9,7 @@
 // checks are the shared end-to-end harness (support/prueba_e2e.hpp); this
 // file holds the spreadsheet candidate's moves in the editor.
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,6 +41,20 @@
 protected:
     HojalenE2E() : PruebaE2E(soporte::ProgramaE2E::De("hojalen", HOJALEN_E2E)) {}
 
+    // Runs `teclea`, which sends one group of keys, once the editor holds the
+    // focus. The keys go to the focused window, and the bar may take the focus
+    // back a moment after one of our boxes closes: also during a pause between
+    // two groups, so each group asks for it anew. When the editor does not
+    // take the focus no key of the group is sent, and the result says what
+    // the keys were for (`paso`).
+    ::testing::AssertionResult TecleaEnElEditor(const std::string& paso, const std::function<void()>& teclea) {
+        if (!EnfocaEditor()) {
+            return ::testing::AssertionFailure() << "el editor no toma el foco para " << paso;
+        }
+        teclea();
+        return ::testing::AssertionSuccess();
+    }
+
     // Types the item's solution through the editor's own interface: Ctrl+Home
     // and the arrow keys to the cell (the scenarios freeze no panes), then
     // each formula and Enter.
@@ -47,26 +62,30 @@
         soporte::EscritorioVirtual& e = *escritorio_;
         const auto it = Soluciones().find(item);
         ASSERT_NE(it, Soluciones().end()) << "sin solución para el reactivo " << item;
-        // The keys go to the focused window: the editor must hold the focus
-        // (the bar may take it back a moment after one of our boxes closes).
-        ASSERT_TRUE(EnfocaEditor()) << "el editor no toma el foco para el reactivo " << item;
         const std::string& celda = it->second.first;
         const int columna = celda[0] - 'A';
         const int fila = std::atoi(celda.c_str() + 1) - 1;
         // The editor may still be finishing the jump to A1 when the arrows
         // arrive (they would then move from where the cursor was): the jump
         // goes first, on its own.
-        e.Teclas("ctrl+Home");
+        const auto salta = [&] { e.Teclas("ctrl+Home"); };
+        ASSERT_TRUE(TecleaEnElEditor("ir a A1", salta)) << "reactivo " << item;
         std::this_thread::sleep_for(700ms);
         std::string teclas;
         for (int i = 0; i < columna; ++i) teclas += " Right";
         for (int i = 0; i < fila; ++i) teclas += " Down";
-        if (!teclas.empty()) e.Teclas(teclas);
+        if (!teclas.empty()) {
+            const auto mueve = [&] { e.Teclas(teclas); };
+            ASSERT_TRUE(TecleaEnElEditor("ir a " + celda, mueve)) << "reactivo " << item;
+        }
         std::this_thread::sleep_for(300ms);
-        for (const std::string& f : it->second.second) {
-            e.Escribe(f);
-            e.Teclas("Return");
-        }
+        const auto escribe = [&] {
+            for (const std::string& f : it->second.second) {
+                e.Escribe(f);
+                e.Teclas("Return");
+            }
+        };
+        ASSERT_TRUE(TecleaEnElEditor("escribir las fórmulas", escribe)) << "reactivo " << item;
         std::this_thread::sleep_for(500ms);
         e.Foto("resuelto-" + std::to_string(item));
     }
